The command buttons of the month diary drawer stand in one row that never breaks, so the drawer cannot be made narrower than all seven of them side by side. Beside the calendar that takes width the user may want for something else. When the drawer is narrower than the buttons need together, they should continue on further rows, in the same order, with every title still whole. Where all of them fit, they should stay in one row as today, and the drawer's preferred width should not change. Names and behaviour of the buttons stay as they are.

The command buttons are created in a loop and go into `commandRow`, which is a `QHBoxLayout`. A box layout never breaks its row, and a `QPushButton` by default has a horizontal size policy that treats its size hint as its minimum. The minimum width of the row is therefore the sum of seven title widths plus six gaps, and the enclosing layout passes that minimum on to the body and so to the dock.

Some numbers show the effect. Suppose each button wants 80 by 24 pixels and the gap is 6 pixels. The row then insists on 7 times 80 plus 6 times 6, which is 596 pixels. The user can drag the dock wider than that but not narrower, and longer translated titles raise the limit further.

The simplest remedy would be to let the buttons shrink by giving them a tiny minimum width. I reject it because these buttons carry words such as "Dictionary" and "From Memo", and a clipped title no longer says what the command does. A fixed grid of two rows would keep the titles whole, but it would take a second row of height even in a wide drawer, and it would still have a hard limit at four columns or so.

What fits the need is a layout that decides on the row breaks from the width it is given. Qt's widgets module offers no such layout ready made, so I write a small `QLayout` subclass, `WrapRowLayout`, in the anonymous namespace next to `named`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to know about it.

The sizes it reports matter as much as the placing. `sizeHint` stays the size of all the buttons in one row, 596 by 24 in the example, so the drawer still prefers the width it prefers today. `minimumSize` becomes the widest single button, 80 by 24, so the command buttons stop dictating the drawer's minimum. Another row of the drawer probably sets the limit after that, and that is fine, because the command row is the one with seven titles in it.

The height has to follow the width, so the layout answers true from `hasHeightForWidth` and computes `heightForWidth` with the same function that places the buttons. Using one `arrange` for both means that the height asked for and the rows laid out cannot disagree. I also override `expandingDirections` to return nothing, because the `QLayout` default claims both directions, and a row of commands should not compete for spare height.

With 300 pixels in the example, the first three buttons use 252 pixels and a fourth would need 338, so the row breaks. The rows hold three, three and one button, and the height is three times 24 plus two gaps of 6, which is 84. With exactly 596 pixels all seven stay in one row, since the test breaks only when the sum is greater than the width. With 595 pixels the seventh button goes to a second row. Today neither 300 nor 595 can be reached at all.

Within a row I want to keep the look of the box layout. `QHBoxLayout` spreads spare width over such buttons by bringing the narrower ones up to a common width, while a button wider than that keeps its own. `commonWidth` does the same: it goes through the widths from the widest down and takes out each one that exceeds an equal share. For hints of 40, 60 and 90 with 240 pixels to share, the first share is 80, so the 90 stays as it is, and the other two share 150 and become 75 each.

Integer division can leave a few pixels over, and the last button of each row takes them, so every row ends flush with the right edge. The same rule covers a button that is alone in its row: it gets the full width. In the 300-pixel example the seventh button becomes 300 pixels wide. That looks a little heavy, but it keeps both edges of the block straight, and a ragged last row would look more accidental.

The first button of a row is accepted whatever its width. Without that exception, a width below one button's hint would leave a row empty and the loop would never advance. The reported minimum should prevent such a width, but a layout can be squeezed below its minimum for a moment, and then the button is simply cut to the area.

Two habits of the box layout are easy to lose here. It skips hidden widgets without leaving a gap, so `arrange` and `sizeHint` both leave out items whose `isEmpty` is true. It also mirrors its order in a right-to-left interface, so each rectangle goes through `QStyle::visualRect` with the parent widget's direction before it is applied.

The gap needs a little care too. `spacing()` on a nested layout takes the value from the layout around it, but some styles return a negative value there, meaning that the distance depends on the kinds of controls. In that case I ask the style for the spacing between two push buttons and never go below zero. Rows use the same gap as columns, which keeps the block even.

The rest of the program finds these buttons by object name through `commandButton` and connects to or clicks them. That keeps working, because the buttons are still created with `body` as their parent and named by `named`, and the loop that adds them is the same. `addWidget` comes from `QLayout` itself, so `WrapRowLayout` only has to store the item in `addItem`, and it frees its items in its destructor. The comment at the top, which speaks of a plain command row, has to mention the wrapping.

A test should show the drawer wide and check that all seven buttons share the same top coordinate. It should then make it narrower than their hints together and check that more than one top coordinate occurs, that no two buttons overlap, and that each is at least as wide as its size hint. Going back to the wide size should restore the single row. The case still to be checked by hand is a very low, narrow drawer, where the extra rows probably take their height from the list and memo area above them.

@@ -1,10 +1,10 @@
 /*
  * Builds the month diary dock's contents top to bottom in one vertical layout: the search row, the
  * scope and switch row, the category grid, a vertical splitter holding the (day, document) table
- * above the row memo view, the memo switches, the command row, the progress bar, the status row
- * and the name line. Every widget is a child of one body widget that becomes the dock's widget at
- * the end. Each is named through `named`, and `commandButton` finds the command buttons again by
- * those names because no field keeps them.
+ * above the row memo view, the memo switches, the command row (which breaks into further rows in a
+ * narrow drawer), the progress bar, the status row and the name line. Every widget is a child of
+ * one body widget that becomes the dock's widget at the end. Each is named through `named`, and
+ * `commandButton` finds the command buttons again by those names because no field keeps them.
  */
 #include "diary/ui/month_diary_drawer.h"
 
@@ -15,14 +15,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "diary/ui/get_key_on_month_table.h"
@@ -40,6 +44,107 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// A row of push buttons that breaks into further rows where it gets less width than all of them
+// need. It prefers one row, and insists on no more than the width of its widest button.
+class WrapRowLayout final : public QLayout {
+ public:
+  ~WrapRowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override {
+    QSize all(0, 0);
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int before = all.width() > 0 ? all.width() + gap() : 0;
+      all = QSize(before + hint.width(), std::max(all.height(), hint.height()));
+    }
+    return all;
+  }
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
+    return widest;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // The space between two buttons and between two rows. A negative spacing() means that the style
+  // decides by the kind of the controls.
+  int gap() const {
+    if (spacing() >= 0) return spacing();
+    return std::max(0, parentWidget()->style()->layoutSpacing(
+                           QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal));
+  }
+
+  // The width that a row's narrower buttons are brought up to when the row shares out `width`; a
+  // button that is wider by itself keeps its own.
+  static int commonWidth(QList<int> widths, int width) {
+    std::sort(widths.rbegin(), widths.rend());
+    int common = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+      common = width / static_cast<int>(widths.size() - i);
+      if (widths.at(i) <= common) break;
+      width -= widths.at(i);
+    }
+    return common;
+  }
+
+  // Breaks the shown buttons into rows within the width of `area` and returns the height of the
+  // rows; with `place` the buttons are moved there too.
+  int arrange(const QRect& area, bool place) const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_) {
+      if (!item->isEmpty()) shown.append(item);
+    }
+    if (shown.isEmpty()) return 0;
+    const int space = gap();
+    int top = area.top();
+    for (int first = 0, end = 0; first < shown.size(); first = end) {
+      QList<int> widths;
+      int used = 0;
+      int height = 0;
+      for (; end < shown.size(); ++end) {
+        const QSize hint = shown.at(end)->sizeHint();
+        const int before = end > first ? used + space : 0;
+        // The first button of a row is taken whatever its width, so that no row stays empty.
+        if (end > first && before + hint.width() > area.width()) break;
+        used = before + hint.width();
+        height = std::max(height, hint.height());
+        widths.append(hint.width());
+      }
+      if (place) {
+        const int common = commonWidth(widths, area.width() - space * (end - first - 1));
+        int left = area.left();
+        for (int i = first; i < end; ++i) {
+          // The last button ends at the right edge, with the pixels the division leaves over.
+          const int width = i + 1 == end ? area.left() + area.width() - left
+                                         : std::max(widths.at(i - first), common);
+          shown.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                      QRect(left, top, width, height)));
+          left += width + space;
+        }
+      }
+      top += height + space;
+    }
+    return top - space - area.top();
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -134,7 +239,8 @@
   memoRow->addWidget(durtyButton_);
   memoRow->addStretch(1);
   layout->addLayout(memoRow);
-  auto* commandRow = new QHBoxLayout;
+  // The commands wrap, so that their titles together do not set the drawer's least width.
+  auto* commandRow = new WrapRowLayout;
   // Each pair is an object name and a button title; the names are literals, so the pointers stay
   // valid for `named` and for later `commandButton` lookups.
   const std::pair<const char*, QString> commands[] = {
